The sound settings tests spell out the same checks more than once. The restart test and the damaged-values test each list gapless, loudness mode, pre-amp, equaliser switch and gains one by one, so the two lists can drift apart. The preset list test digs names and keys out of the same maps with two near-identical lines. The out-of-range test says that a band number outside the equaliser must leave the gains alone, but looks at one band only. Please have these values compared in one shared way, and have the out-of-range test check the complete result. No existing check may be lost.

The restart test and the damaged-values test ask the same question of a `SoundSettings` object: do its getters return the values I expect? Both answer it by hand, with one `QCOMPARE` each for `gapless()`, `loudnessMode()`, `preampDb()`, `equaliserOn()` and `gains()`. Only the expected values differ. If a further stored value is added one day, somebody has to remember both places, and forgetting one leaves a hole that nothing reports.

The out-of-range test shows what such a hole looks like. Its comment says that band 12 names none of the bands and that the call must get by without touching the gains array at that index. After `setBand(12, 3)`, however, the test only checks the loudness mode. The single gain it reads is `gains()[2]`, and it reads that before the call with band 12. The comment therefore makes a promise that the test does not hold the program to.

The values show the gap clearly. After `setBand(2, -50)` the gain at index 2 is -12, and the other nine are 0. Suppose `setBand` brought band 12 back to the last band instead of ignoring it. Index 9 would then hold 3, and the present lines would still pass. When the complete gains array is compared with zeros everywhere except -12 at index 2, that same behaviour fails.

I put the expected values into a small struct, `ExpectedSound`, whose member initialisers are the defaults: gapless on, levelling off, pre-amp 0, equaliser off and all gains 0. One function, `compareSound`, then compares the five getters with it. The damaged-values test expects nothing but defaults for these five, so it passes an untouched `ExpectedSound`. The other two tests set only the members that should differ, which also makes it plain what each scenario is about.

I considered giving the struct an equality operator and comparing it in a single `QCOMPARE`. A mismatch would then only say that two structs differ, unless I also wrote a function that turns the struct into text. It would also replace Qt's tolerant comparison of the pre-amp with an exact one, unless the operator took care of that. Separate `QCOMPARE` calls inside a function keep the comparison semantics as they are and still print the value that is wrong.

That choice has a cost. A failing `QCOMPARE` returns from the function it stands in, so inside `compareSound` it leaves only the helper and not the test. The test is still marked as failed, but its body runs on. The reported line is also the one in the helper, so it is the test function, and the data row where there is one, that tells which case broke. I accept this, because each test calls the helper exactly once and the origin stays unambiguous.

In the restart test the running on does matter, because more steps follow: choosing `flat` and then `user` again. I therefore ask `QTest::currentTestFailed()` after the helper and return early, which keeps the present habit of stopping at the first failure. In the damaged-values test only the independent check on the preset follows, and in the out-of-range test nothing follows, so neither needs that question.

The preset stays out of the struct on purpose. The damaged-values test accepts either `flat` or `user`, while the restart test demands exactly `user`. A single expected value cannot express the first without deciding which preset each damaged row should leave behind, and that is a question about the program rather than about this tidying. Both preset checks therefore remain in their tests with the strictness they have now, and a comment at the struct says why.

In the restart test the expectation keeps its present values. The pre-amp is 2.5, the mode is `album`, gapless is false and the equaliser is on. The gains are those of `rock` with index 0 replaced by 7.2, since the test moves that band to 7.24 and the value is kept to one decimal. Under the present lines these are compared one after another against literals; under the new ones they are assigned first and then compared together. The last check, after switching presets and back, still compares the gains alone, now against `expected.gains`.

The preset list test has a smaller repetition of its own. Its loop fills two lists, and the two statements in it differ only in the field they read. A helper, `presetTexts`, that returns one field of every entry in list order lets the test state its two comparisons directly. The names still have to match the row's language, and the keys still have to be `flat` through `user` in the same order. Walking the list twice costs nothing worth mentioning in a test.

For the out-of-range test I move the comparison to the end, after all four calls. The pre-amp must then be `SoundSettings::maximumPreampDb`, index 2 must be minus `AudioFilterChain::maximumGainDb`, and the mode must be `off`, so the three present checks are all contained in it. What comes on top is that the nine other gains are 0, that gapless is still on and that the equaliser is still off. The last point fits the header, which says of `choosePreset` that it turns the equaliser on and says nothing of the kind about `setBand`.

All of this concerns test code only, and no value that the program returns or stores is affected. The added expectations describe what the settings class should already do: a band that does not exist changes no gain, and bounding one input leaves the other settings alone. I rely on `setBand` ignoring such a band, as the comment in the test states; its implementation is still worth a quick look before merging. With the shared comparison in place, a new stored value needs one member and one `QCOMPARE`, and all three tests then cover it.

@@ -34,6 +34,38 @@
     return texts;
 }
 
+QStringList presetTexts(const SoundSettings &sound, const QString &field)
+{
+    // One field ("name" or "key") of every preset the settings page lists, in the list's order.
+    QStringList texts;
+    for (const QVariant &preset : sound.presetList())
+        texts << preset.toMap().value(field).toString();
+    return texts;
+}
+
+// What the getters should give. The initial values are the defaults, so a test sets only what it
+// expects to differ. The preset is left to each test, since damaged values may leave either "flat"
+// or "user" behind.
+struct ExpectedSound
+{
+    bool gapless = true;
+    QString loudnessMode = QStringLiteral("off");
+    double preampDb = 0;
+    bool equaliserOn = false;
+    AudioFilterChain::Gains gains {};
+};
+
+void compareSound(const SoundSettings &sound, const ExpectedSound &expected)
+{
+    // A failing QCOMPARE returns from this function only. The test counts as failed all the same,
+    // but one with further steps has to ask QTest::currentTestFailed() before it goes on.
+    QCOMPARE(sound.gapless(), expected.gapless);
+    QCOMPARE(sound.loudnessMode(), expected.loudnessMode);
+    QCOMPARE(sound.preampDb(), expected.preampDb);
+    QCOMPARE(sound.equaliserOn(), expected.equaliserOn);
+    QCOMPARE(sound.gains(), expected.gains);
+}
+
 } // namespace
 
 class TestSoundSettings : public QObject
@@ -60,16 +92,11 @@
         const InterfaceTranslation translation(language);
         QVERIFY(translation.ready());
         SoundSettings sound;
-        QStringList shown;
-        QStringList keys;
-        for (const QVariant &preset : sound.presetList()) {
-            shown << preset.toMap().value(QStringLiteral("name")).toString();
-            keys << preset.toMap().value(QStringLiteral("key")).toString();
-        }
-        QCOMPARE(shown, names);
+        QCOMPARE(presetTexts(sound, QStringLiteral("name")), names);
         // The keys are the same in both languages, since a key and not a shown name is what the
         // store holds for the preset.
-        QCOMPARE(keys, QStringList({ "flat", "pop", "rock", "classical", "vocal", "bass", "user" }));
+        QCOMPARE(presetTexts(sound, QStringLiteral("key")),
+            QStringList({ "flat", "pop", "rock", "classical", "vocal", "bass", "user" }));
     }
 
     void everythingSurvivesARestart()
@@ -86,20 +113,23 @@
             sound.setBand(0, 7.24);
         }
         SoundSettings next;
-        QCOMPARE(next.gapless(), false);
-        QCOMPARE(next.loudnessMode(), QStringLiteral("album"));
-        QCOMPARE(next.preampDb(), 2.5);
+        ExpectedSound expected;
+        expected.gapless = false;
+        expected.loudnessMode = QStringLiteral("album");
+        expected.preampDb = 2.5;
         // Nothing here called setEqualiserOn(); choosing a preset switched the equaliser on, and
         // that was stored too.
-        QCOMPARE(next.equaliserOn(), true);
+        expected.equaliserOn = true;
+        expected.gains = *AudioFilterChain::presetGains(QStringLiteral("rock"));
+        expected.gains[0] = 7.2;
+        compareSound(next, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(next.preset(), QStringLiteral("user"));
-        AudioFilterChain::Gains expected = *AudioFilterChain::presetGains(QStringLiteral("rock"));
-        expected[0] = 7.2;
-        QCOMPARE(next.gains(), expected);
         // Another preset and back: the user's own gains are still there.
         next.choosePreset(QStringLiteral("flat"));
         next.choosePreset(QStringLiteral("user"));
-        QCOMPARE(next.gains(), expected);
+        QCOMPARE(next.gains(), expected.gains);
     }
 
     void damagedValuesFallBack_data()
@@ -132,11 +162,7 @@
         store().setValue(QStringLiteral("equalizerPreset"), QStringLiteral("user"));
         store().setValue(key, value);
         SoundSettings sound;
-        QCOMPARE(sound.gapless(), true);
-        QCOMPARE(sound.loudnessMode(), QStringLiteral("off"));
-        QCOMPARE(sound.preampDb(), 0.0);
-        QCOMPARE(sound.equaliserOn(), false);
-        QCOMPARE(sound.gains(), AudioFilterChain::Gains {});
+        compareSound(sound, ExpectedSound {});
         QVERIFY(sound.preset() == QStringLiteral("flat") || sound.preset() == QStringLiteral("user"));
     }
 
@@ -174,14 +200,17 @@
     {
         SoundSettings sound;
         sound.setPreampDb(30);
-        QCOMPARE(sound.preampDb(), SoundSettings::maximumPreampDb);
         sound.setBand(2, -50);
-        QCOMPARE(sound.gains()[2], -AudioFilterChain::maximumGainDb);
         // The bands run from 0 to 9, so 12 names none of them and the call must get by without
         // touching the gains array at that index.
         sound.setBand(12, 3);
         sound.setLoudnessMode(QStringLiteral("loud"));
-        QCOMPARE(sound.loudnessMode(), QStringLiteral("off"));
+        // Only the pre-amp and band 2 have moved, each to its bound. The other bands still at 0
+        // show that band 12 was not taken for one of them.
+        ExpectedSound expected;
+        expected.preampDb = SoundSettings::maximumPreampDb;
+        expected.gains[2] = -AudioFilterChain::maximumGainDb;
+        compareSound(sound, expected);
     }
 
 private:
